The list box and combo box tests barely check which positions the lists refuse. Today they try `ItemData` one past the end in the list box and `setListIndex` one past the end in the combo box, and they don't check what a refused call leaves behind. I want both widgets to be held to their limits at either end, for `List`, `ItemData`, `setItemData` and `setListIndex`, with items and after a clear. A refusal must give the right failure number, run no click, and leave selection and item data alone. Otherwise an off-by-one could slip through unnoticed.

The present checks on bad positions are two isolated samples. For the list box, `list.ItemData(3)` on three items must fail with `InvalidPropertyArrayIndex`. For the combo box, `combo.setListIndex(1)` on a single item must fail with `InvalidPropertyValue`. Both ask one step past the end. Neither block tries a position below the first item, and neither looks at the widget again after the failure.

The contract in `ListControl` is wider than that. Positions run from 0 to `ListCount() - 1` for `List`, `ItemData` and `setItemData`, and any other position fails with `InvalidPropertyArrayIndex`. `setListIndex` accepts -1 to `ListCount() - 1` and otherwise fails with `InvalidPropertyValue`. So there are two ranges with different lower ends and different numbers, which is exactly where a shared check can go wrong by one.

What a refused call leaves behind matters as much as the number. Suppose `setListIndex` moved the selection first and checked the position afterwards. The combo box block would still catch a `Failure` with the right number and pass, although the owner's handler had run for a position without an item. A few lines above it the test already compares `seen` with 2, 1, 0, so repeating that comparison after the refusal closes the gap cheaply, together with a look at `ListIndex`.

Both widgets derive from `ListControl`, so I can write the boundary checks once against that interface and pass either widget in. The alternative is to copy the same calls into both fixtures, but the copies would drift apart, and a missing call in one of them would be hard to spot. A typed test suite would also share the code, yet it would need a common fixture for two widgets that are filled differently, which is more machinery than this deserves.

The shared function, `expectRefusals`, reads the item count, the selection and each item's data before it starts. It then tries -1 and the count in the three calls that address an item, and -2 and the count in `setListIndex`. Finally it compares the selection and the data with what it read. Comparing the data vectors also covers the number of items, since a vector of another length is unequal.

Take the list box with three items and `ListIndex` 1. The present lines try only `ItemData(3)`. With the shared function, `List`, `ItemData` and `setItemData` are each tried at -1 and at 3 and must give 381, while `setListIndex` is tried at -2 and at 3 and must give 380. Afterwards `ListIndex` must still be 1 and `seen` must hold the single 1 from the valid selection.

The cleared widget is the most interesting case. Its count is 0, so the position just past the end is 0 itself, which is valid in almost any other state. A check written as `position > count` would let that through, and so would one that treats 0 as always safe. After `Clear`, the same function therefore tries -1 and 0 for the item calls, and -2 and 0 for `setListIndex`, without any special branch.

The lower limit of `setListIndex` needs care, because -1 isn't a mistake there: it means no selection. That is why the function starts at -2 for this call and at -1 for the others. In the combo box test I also set -1 after a valid selection and expect an empty `Text` and a click that sees -1. That fixes the accepted side of the limit next to the refused side, and it follows from the rule that each change of position runs the handler.

For `setItemData` the failure number alone isn't enough. A refused write could in principle land on a neighbouring item before the failure goes out. I give the first and last items distinct data, 10 and 12, and leave the middle one unset, and the function tries to write 99. If that 99 appears anywhere, the comparison of the data shows it.

The handler tests offer one more useful angle. There the attached handler throws a `Failure` numbered 3024 whenever it runs. If I ask for position 3 while it is attached, the call must give `InvalidPropertyValue` and not 3024. That proves the order: the position is refused before any handler gets a chance to run. The existing `ListIndex` check that follows then also covers the refused call, for both the list box and the combo box.

Those tests and the two sample checks all spell out the same pattern of `try`, `ADD_FAILURE` and `catch`. `test_support::failureOf` already returns the number of the `Failure` a step throws, or 0 when it throws none. Comparing its result with the expected number is just as strict, because 0 matches neither 380, 381 nor 3024. With several refusals per test, the longhand form would bury the positions being tried, so I use `failureOf` throughout.

Diagnosis needs some thought, because the shared function runs three times in each new test and its assertions report the same line numbers every time. A `SCOPED_TRACE` with the item count and the selection tells the runs apart, and each assertion inside the loops adds the position. A failure then reads as a concrete situation, for example three items with 1 selected at position -1.

I keep the click checks in the tests and out of the shared function, since `seen` belongs to each fixture and the expected record differs. In both tests it must be empty after the first round, and hold only the 1 after the second. After the clear it must not have grown, which also repeats that a clear runs no handler.

Nothing in the widgets needs to change, because every expectation comes from the documented limits of `ListControl`. The file does start to name `ListControl` directly, so it should include `platform/list_control.h` rather than rely on the widget headers to bring it in. The comment at the top sums up what the tests fix, and it should mention the refused positions as well.

@@ -3,14 +3,15 @@
  * processed after each is shown. Canvas tests draw in twips, grab the widget through its paint
  * event, and read single pixels; at 15 twips to a pixel, 1500 twips is pixel 100. The list and
  * combo tests mix calls by the program with simulated user input, and a handler records ListIndex
- * at each click. Together they fix when a click runs, what it sees, and where a failure in the
- * handler ends up.
+ * at each click. Together they fix when a click runs, what it sees, where a failure in the handler
+ * ends up, and which positions the lists refuse.
  */
 #include "core/wind.h"
 #include "platform/canvas.h"
 #include "platform/combo_box.h"
 #include "platform/failure.h"
 #include "platform/list_box.h"
+#include "platform/list_control.h"
 #include "tests/support/test_support.h"
 
 #include <QApplication>
@@ -200,6 +201,39 @@
     EXPECT_EQ(pixelAt(image, 150, 50), White);
 }
 
+// Tries the nearest positions without an item, below the first and past the last, in every call
+// that takes a position. Each must fail and leave the items' data and the selection as they were.
+void expectRefusals(ListControl& control) {
+    using test_support::failureOf;
+    const auto itemData = [&control] {
+        std::vector<std::int32_t> data;
+        for (int position = 0; position < control.ListCount(); ++position) {
+            data.push_back(control.ItemData(position));
+        }
+        return data;
+    };
+    const int count = control.ListCount();
+    const int selected = control.ListIndex();
+    const auto dataBefore = itemData();
+    SCOPED_TRACE(::testing::Message() << count << " items, ListIndex " << selected);
+
+    for (const int position : {-1, count}) {
+        EXPECT_EQ(failureOf([&] { control.List(position); }),
+                  failure_number::InvalidPropertyArrayIndex) << "position " << position;
+        EXPECT_EQ(failureOf([&] { control.ItemData(position); }),
+                  failure_number::InvalidPropertyArrayIndex) << "position " << position;
+        EXPECT_EQ(failureOf([&] { control.setItemData(position, 99); }),
+                  failure_number::InvalidPropertyArrayIndex) << "position " << position;
+    }
+    // As a ListIndex, -1 is valid and means no selection, so the first one refused below is -2.
+    for (const int position : {-2, count}) {
+        EXPECT_EQ(failureOf([&] { control.setListIndex(position); }),
+                  failure_number::InvalidPropertyValue) << "position " << position;
+    }
+    EXPECT_EQ(control.ListIndex(), selected);
+    EXPECT_EQ(itemData(), dataBefore);
+}
+
 class ListBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -279,24 +313,33 @@
     // An item whose data was never set reads as 0.
     EXPECT_EQ(list.ItemData(1), 0);
     EXPECT_EQ(list.ItemData(2), 3);
-    try {
-        // With three items the last index is 2, so 3 must throw; reaching the next line is itself
-        // a failure.
-        list.ItemData(3);
-        ADD_FAILURE() << "a fourth item";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), failure_number::InvalidPropertyArrayIndex);
-    }
+    // With three items the last index is 2, so 3 must fail.
+    EXPECT_EQ(test_support::failureOf([this] { list.ItemData(3); }),
+              failure_number::InvalidPropertyArrayIndex);
+}
+
+TEST_F(ListBoxTest, APositionWithoutAnItemIsRefusedAndChangesNothing) {
+    list.setItemData(0, 10);
+    list.setItemData(2, 12);
+    expectRefusals(list);
+    EXPECT_TRUE(seen.empty()) << "a refused position does not click";
+
+    list.setListIndex(1);
+    expectRefusals(list);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+
+    // In an empty list even position 0 has no item.
+    list.Clear();
+    expectRefusals(list);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST_F(ListBoxTest, AFailingHandlerReachesTheProgramThatSetTheSelection) {
     list.setClickHandler([] { throw Failure(3024, "Couldn't find file 'database.mdb'."); });
-    try {
-        list.setListIndex(2);
-        ADD_FAILURE() << "the failure was lost";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), 3024);
-    }
+    EXPECT_EQ(test_support::failureOf([this] { list.setListIndex(2); }), 3024);
+    // The handler would throw 3024 again, so the other number shows that it did not run.
+    EXPECT_EQ(test_support::failureOf([this] { list.setListIndex(3); }),
+              failure_number::InvalidPropertyValue);
     // The selection was made before the handler threw and is not rolled back.
     EXPECT_EQ(list.ListIndex(), 2);
     userClicks(0); // nobody to hand it to: the list goes on
@@ -352,24 +395,40 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
     combo.setItemData(0, 5);
     EXPECT_EQ(combo.ItemData(0), 5);
-    try {
-        // The refilled box holds one item, so index 1 is out of range. Setting the index fails as
-        // an invalid property value, not as an array index.
-        combo.setListIndex(1);
-        ADD_FAILURE() << "a second item";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), failure_number::InvalidPropertyValue);
-    }
+    // The refilled box holds one item, so index 1 is out of range. Setting the index fails as an
+    // invalid property value, not as an array index.
+    EXPECT_EQ(test_support::failureOf([this] { combo.setListIndex(1); }),
+              failure_number::InvalidPropertyValue);
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0})) << "a refused position does not click";
+}
+
+TEST_F(ComboBoxTest, APositionWithoutAnItemIsRefusedAndChangesNothing) {
+    combo.setItemData(0, 10);
+    combo.setItemData(2, 12);
+    expectRefusals(combo);
+    EXPECT_TRUE(seen.empty()) << "a refused position does not click";
+
+    combo.setListIndex(1);
+    expectRefusals(combo);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // The lowest ListIndex accepted: it takes the selection away, and that change clicks.
+    combo.setListIndex(-1);
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_EQ(seen, (std::vector<int>{1, -1}));
+
+    // In an empty box even position 0 has no item.
+    combo.Clear();
+    expectRefusals(combo);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(ComboBoxTest, AFailingHandlerReachesTheProgramThatChose) {
     combo.setClickHandler([] { throw Failure(3024, "Couldn't find file 'database.mdb'."); });
-    try {
-        combo.setListIndex(1);
-        ADD_FAILURE() << "the failure was lost";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), 3024);
-    }
+    EXPECT_EQ(test_support::failureOf([this] { combo.setListIndex(1); }), 3024);
+    // The handler would throw 3024 again, so the other number shows that it did not run.
+    EXPECT_EQ(test_support::failureOf([this] { combo.setListIndex(3); }),
+              failure_number::InvalidPropertyValue);
     EXPECT_EQ(combo.ListIndex(), 1);
     // The throwing handler is still attached. The choice moves from 1 to 2 all the same, and the
     // failure must not escape through the key event.
